When a card is saved, `CardBinder::fill` names the wrong loss for a value that is too long for its slot and also contains characters Windows-1252 lacks. It reports only `replaced` and never mentions the cut, even when each unsupported character lies in the part that was dropped and no "?" was stored. The user can therefore be told about odd characters while the end of the text disappears unannounced. `fill` should report `cut` whenever the slot dropped part of the text, and `replaced` whenever the stored part holds a substituted character, including both for one value.

After `record.setText(f.name, value)`, `fill` reads the field back and compares it with `expected`, which is the control's text trimmed for a length-byte slot and unchanged otherwise. If the two differ, it asks `Cp1252::canEncode(expected)` and sets exactly one flag: `cut` when the whole text is encodable, `replaced` when it is not. That if/else treats the two kinds of loss as alternatives, but a single value can suffer both.

The second fault is that `canEncode` looks at the whole typed text, not at the part the slot kept. An unsupported character beyond the slot's end was never stored as "?", yet it still turns the answer into `replaced`. The header describes `replaced` as characters stored as "?" and `cut` as a text longer than its slot, so in this case the present result contradicts both descriptions.

Take a slot of 6 characters and the text "Łódź 1950". Windows-1252 has ó but neither Ł nor ź, so the encoded text is "?ód? 1950" and the slot should keep "?ód? 1". The present lines see a difference, find the text not encodable and set only `replaced`; the loss of "950" goes unreported. With the new lines the kept text differs from the full encoded text, which sets `cut`, and it is not the beginning of what was typed, which sets `replaced`.

Now take a slot of 4 characters and the text "Roma Łódź". The slot keeps "Roma", with no "?" anywhere. The present lines again set only `replaced`, which is simply wrong. The new lines set only `cut`, because "Roma" differs from "Roma ?ód?" but is exactly how the typed text begins. If the slot holds 10 characters and the text is "Łódź", the kept "?ód?" equals the encoded text, so the answer stays `replaced` alone, as it is today.

The two questions therefore need two separate comparisons. For the cut, I compare the kept text with `expected` after a trip through `Cp1252::encode` and `Cp1252::decode`, which shows what an unlimited slot would hold. For the replacement, I check whether `expected` starts with the kept text. When the two texts are equal, nothing was lost and the function returns early, so ordinary values never pay for the additional encoding.

A simpler idea would be to compare `expected.size()` with the field's `capacity`. I prefer not to, because that repeats the slot's storage rule in the binder and assumes one stored byte per `QChar`. A character outside the basic plane takes two `QChar`s, and how many "?" it becomes is for `Cp1252::encode` to decide. Comparing with the encoded text follows whatever `encode` does, provided `Record` stores through the same conversion, which is probably so but should be checked. Merely setting both flags when `canEncode` fails would also be wrong, since "Łódź" in a roomy slot is not cut.

Trimming needs some care. In a length-byte slot the cut may fall just after a blank, and reading back then gives a text shorter than the capacity. That text is still a beginning of `expected`, so it counts as a cut and not as a replacement. A question mark that the user really typed also matches itself in the prefix check and is not mistaken for a substitute. The trimming rule moves unchanged into `slotText`, so that `lossesOf` deals only with two finished texts.

The flags still accumulate over the fields, so a loss in one field is not erased by a later field that fits. The stored bytes do not change, because `setText` gets the same value as before and the new work only reads. What a caller will notice is that `cut` can now arrive together with `replaced` from a single field, and that a value whose unsupported characters were all dropped now reports `cut` instead of `replaced`. `any()` should give the same answer as before, since every difference still sets at least one flag. A caller that words its warning for one flag at a time should be checked for the case where both are set.

Tests should pin down four outcomes for each slot kind: a text that fits reports nothing, an encodable text that is too long reports only `cut`, an unsupported character in a text that fits reports only `replaced`, and a long text with an unsupported character in its kept part reports both. A fifth case should place the unsupported character beyond the slot's end and expect only `cut`. For length-byte slots, one more case should let the cut fall right after a blank.

@@ -8,6 +8,7 @@
 
 #include "core/storage/Record.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,7 +17,17 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What a slot gives back of a control's text when nothing is lost: trimmed
+// from a length-byte slot, as it stands from a zero-terminated one.
+QString slotText(SlotKind kind, const QString& value)
+{
+    return kind == SlotKind::LengthByte ? Text::trimmed(value) : value;
+}
 
 QWidget* controlFor(const QWidget* screen, std::string_view field)
 {
@@ -27,6 +38,25 @@
 }
 
 constexpr std::string_view kCancelled = "Annullata";
+
+// What was lost of `expected` in a slot that gives back `kept`. A text may
+// be cut and have characters replaced at once; a character that fell beyond
+// the cut was dropped, not replaced.
+CardBinder::Losses lossesOf(const QString& expected, const QString& kept)
+{
+    CardBinder::Losses losses;
+    if (kept == expected)
+        return losses;
+
+    // The whole text as a slot without a limit would hold it, its "?"
+    // included: a slot that kept less than this has cut it.
+    const QByteArray bytes = Cp1252::encode(expected);
+    const QString whole = Cp1252::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    losses.cut = kept != whole;
+    // A cut alone leaves the beginning of the text as it was typed.
+    losses.replaced = !expected.startsWith(kept);
+    return losses;
+}
 
 } // namespace
 
@@ -67,13 +97,9 @@
             record.setText(f.name, value);
             // Read back, the slot gives the value by its own rule (trimmed
             // or as it stands): anything else was lost on the way in.
-            const QString expected = record.layout().kind == SlotKind::LengthByte ? Text::trimmed(value) : value;
-            if (record.text(f.name) != expected) {
-                if (Cp1252::canEncode(expected))
-                    losses.cut = true;
-                else
-                    losses.replaced = true;
-            }
+            const Losses lost = lossesOf(slotText(record.layout().kind, value), record.text(f.name));
+            losses.replaced = losses.replaced || lost.replaced;
+            losses.cut = losses.cut || lost.cut;
         }
     }
     return losses;
